In the band map, a chosen spot pins the view. Once a spot is chosen, scrolling away to look at other bands or further up or down lasts only until the next repaint, which scrolls the grid back to the chosen spot. On a busy cluster this can happen several times a second, so the far bands cannot be read. A repaint should leave the grid where the operator scrolled it. The chosen spot must stay chosen, and if it was wholly in view before the repaint, it should still be kept in view.

The fault is in `afficher`. Each repaint clears the grid, fills it with new items and calls `setCurrentItem` on the item whose call and column match the spot chosen before. `clearContents` resets the table's model, so the current cell is lost and that call is a real change of current cell every time. While a view's auto-scroll is on, which is Qt's default, a visible view answers such a change by scrolling to the new current cell. Restoring the choice therefore also moves the view, although the operator asked for nothing.

This matters because the grid has one column per band and is easily wider than its window. Suppose the chosen spot is in column 0 and the operator has scrolled right until column 5 is the leftmost one. At the next repaint the present code finds the call again in column 0, makes it current, and the grid jumps back to column 0. The same happens vertically: with the choice on row 2 and row 15 at the top of the view, the repaint brings row 2 back. The core's version moves whenever the map changes, so a steady flow of spots keeps undoing the scroll.

Simply never scrolling during a repaint would be wrong too. A column is ordered by frequency, so a new spot below the chosen one in frequency pushes the chosen one down a row. If it was on the last row in view, it would slip out of sight, whereas today the automatic scroll follows it. That part is worth keeping for an operator who is working around the chosen spot. What separates the two situations is whether the chosen cell was in view before the rebuild, so I decide on that.

The question has to be asked before `clearContents`, while `courant` still points to a live item and the old layout still stands. A small helper, `a_suivre`, compares the item's `visualItemRect` with the viewport's rectangle and requires the whole cell to be inside. I prefer the whole cell to a mere overlap because Qt scrolls until a partly cut cell is fully shown, and an operator who left only a strip of it at the edge would still see the grid move. A cell larger than the viewport is then never followed, which seems acceptable.

With the new lines, the first example gives false, because column 0 is outside the viewport, so the spot becomes current again and column 5 stays leftmost. If instead rows 0 to 7 are in view, the choice is on row 7 and a spot arrives above it, the helper gives true. The choice moves to row 8 and the grid scrolls just enough to show it, as it does now.

I considered saving both scroll bar values and putting them back, but that would also cancel the useful following. Turning auto-scroll off for good when the grid is built would stop the arrow keys from scrolling inside the grid. So `choisir` sets auto-scroll only around the one `setCurrentItem` call and then restores the value it found. A hidden grid is a separate case: Qt does not scroll it at once but notes that it must show the current cell when the grid appears. The helper answers true there, so that behaviour stays as it is.

The order inside `afficher` also needs care. The present loop makes the item current before `retrecir_colonnes_vides` runs, so a column that changes width to the left of the choice can shift it after the scroll has been computed. I keep the matching item in a local pointer and choose it once the widths are settled. When several items match, the last one still wins, and when the spot has gone, nothing is chosen, as today.

A test should show the window, choose a spot in the first column, scroll the horizontal bar to its end, add a spot through `carte()` and wait for a tick. The bar's value should be unchanged, the current item should still carry the chosen call, and `hasAutoScroll` should still be true. A second case should put the choice on the last row wholly in view, add a spot of lower frequency in the same band, and check that the chosen cell is still inside the viewport. Both need a visible window, since a hidden one takes the other branch.

@@ -69,6 +69,23 @@
         lignes.append(s.spot.commentaire);
     }
     return lignes.join(QLatin1Char('\n')).trimmed();
+}
+
+// Whether a repaint may scroll the grid to this chosen item: only when its whole cell is in view,
+// so that an operator who scrolled away from it is left where he is. A hidden grid says yes: Qt
+// then scrolls to the current cell when the grid is shown.
+bool a_suivre(const QTableWidget* grille, const QTableWidgetItem* item) {
+    return !grille->isVisible() ||
+           grille->viewport()->rect().contains(grille->visualItemRect(item));
+}
+
+// Makes the item the current one; the grid scrolls to it only when suivre is true. Auto-scroll is
+// given back as it was, since the arrow keys need it.
+void choisir(QTableWidget* grille, QTableWidgetItem* item, bool suivre) {
+    const bool defilement = grille->hasAutoScroll();
+    grille->setAutoScroll(suivre);
+    grille->setCurrentItem(item);
+    grille->setAutoScroll(defilement);
 }
 
 } // namespace
@@ -176,7 +193,8 @@
     }
 }
 
-// Built again from the core's spots; the spot chosen stays chosen.
+// Built again from the core's spots; the spot chosen stays chosen, and stays in view if it was
+// wholly in view. Otherwise the grid stays where the operator scrolled it.
 void TForm_carte::afficher() {
     version_affichee_ = carte_->version();
     tics_sans_affichage_ = 0;
@@ -185,6 +203,8 @@
     const QTableWidgetItem* courant = Grille_carte->currentItem();
     const QString choisi = courant != nullptr ? courant->data(Qt::UserRole).toString() : QString();
     const int colonne_choisie = courant != nullptr ? courant->column() : -1;
+    // Asked now, while the item and the layout the operator sees still exist.
+    const bool suivre = courant != nullptr && a_suivre(Grille_carte, courant);
     colonnes_.clear();
     int lignes = 0;
     for (const QString& bande : bandes_) {
@@ -196,17 +216,22 @@
     Grille_carte->clearContents();
     // As many rows as the longest column; shorter columns leave cells with no item.
     Grille_carte->setRowCount(lignes);
+    QTableWidgetItem* retrouve = nullptr;
     for (int c = 0; c < colonnes_.size(); ++c) {
         for (int r = 0; r < colonnes_[c].size(); ++r) {
             auto* item = new QTableWidgetItem;
             remplir(item, colonnes_[c][r]);
             Grille_carte->setItem(r, c, item);
             if (c == colonne_choisie && colonnes_[c][r].spot.indicatif == choisi) {
-                Grille_carte->setCurrentItem(item);
+                retrouve = item;
             }
         }
     }
     retrecir_colonnes_vides();
+    // After the widths are settled, so that a scroll to the spot is computed from the final ones.
+    if (retrouve != nullptr) {
+        choisir(Grille_carte, retrouve, suivre);
+    }
     Grille_carte->setUpdatesEnabled(true);
 }
 
